The backlight tests leave several faults undetected. The clamp to 100 is tried only for external power, with a level of 5000, so nothing pins the edge of the scale or the battery's limit. No check notices a call that changes the other power source's level as well. A refused call is checked for its error code but not for leaving the stored levels alone, and short input is tried only with code 8. Please cover these cases, and make sure a level left by an earlier test cannot satisfy a later check.

The level test sends one level with one control code and compares the text stored under the row's key. The rows are 10 on external power, 4 on battery, and 5000 on external power, which has to come back as "100". The refusal test makes two calls, code 8 with 2 bytes and code 9 with 4 bytes, and checks the return value and the last error. These checks are right as far as they go, but each looks at a single result and ignores the rest of the device's state.

That leaves room for plausible driver mistakes. A driver that writes every level under both keys passes the level rows, because only the row's own key is read. A driver that limits the level for code 8 but forgets to do so for code 7 passes too, since the only row above 100 uses code 8. A driver that stores the level first and then refuses the call passes the refusal test, because the stored values are not read there at all.

The edge of the scale is also loose. With only 5000 above it, a limit that starts at 200 instead of 100 would go unnoticed. I want rows at 99, 100 and 101 on external power, which have to be stored as "99", "100" and "100". For the battery, 100 and 5000 are enough: they show that the top level is accepted and that a level above it is limited under the battery's own key. I leave level 0 out, because the present rows say nothing about the bottom of the scale and the driver's treatment of it still has to be checked.

More rows that expect "100" bring a problem of their own. The levels live in `platform::DeviceState`, a single object for the whole process, so a value outlives the test that set it. If the row for 101 runs after the row for 100 and the driver silently drops 101, the key still holds "100" from the earlier row and the check passes for the wrong reason. `SetUp` therefore has to put both levels into a known state before each test. Doing it there rather than in each test body means the refusal test gets the same starting point.

I choose "55" as that starting value. No test sends 55, so reading it back means that nothing wrote to the key. I considered a word such as "unset", but the driver may read the old level as a number before it replaces it, and a valid level between 0 and 100 is safe in either case. Clearing the value would be weaker as well, because an empty string cannot be told apart from a key that was never set.

With that start in place, the level test can also check the power source that the row does not address. The code decides which key that is: code 8 leaves "backlight.battery" alone and code 7 leaves "backlight.ac" alone. I derive the other key from the code in the test body instead of giving each row another column, since it follows directly from a value the row already has. For the battery row with level 4, the present test reads only "backlight.battery" and expects "4". The new one also reads "backlight.ac" and expects "55", so a driver that writes both keys now fails.

The refusal test grows from two calls to six, so I turn it into a small table with a loop. Codes 8 and 7 each come with 2 and 3 bytes and must give `ERROR_INVALID_PARAMETER`; 3 bytes is the closest size below the required 4. Codes 6 and 9, the neighbours of the two known codes, come with the full 4 bytes and must give `ERROR_NOT_SUPPORTED`. I do not combine an unknown code with short input, because which of the two errors should win there is not settled. A trace with the code and the size identifies the failing call, which the line number alone no longer does inside a loop.

After each refused call both levels must still be "55". Take code 8 with 2 bytes and level 10: today a driver that stores "10" and then returns FALSE with the right error goes through. Under the new checks "backlight.ac" reads "10" instead of "55" and the test fails. The last error is still read directly after the call and before the stored levels, so those reads cannot disturb it, and the marker 0xdeadbeef is still set before each call.

The driver itself needs no change. It is meant to keep each level under its own key with 100 as its maximum, and the new expectations follow from that. The two calls of the present refusal test remain as table entries with the same codes, sizes and errors. The comment above the row type has to change as well, because it speaks only of 5000 and does not mention the second level that is now checked.

@@ -26,14 +26,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(s_root, ignored);
   }
-  void SetUp() override { backlight::install(); }
+  // Device values outlive the test that set them. Both levels start at kStartLevel, which no test
+  // sends, so a level left by an earlier test cannot satisfy a check.
+  static constexpr char kStartLevel[] = "55";
+  void SetUp() override {
+    platform::DeviceState::instance().setValue("backlight.ac", kStartLevel);
+    platform::DeviceState::instance().setValue("backlight.battery", kStartLevel);
+    backlight::install();
+  }
+  static std::string storedLevel(const char* key) { return platform::DeviceState::instance().value(key); }
   void TearDown() override { platform::unregisterStreamDevice(u"BKL1:"); }
   static std::string s_root;
 };
 std::string BacklightTest::s_root;
 
-// One row sends level with code and expects stored, as text, under key. A level of 5000 is
-// expected back as "100", the top of the scale.
+// One row sends level with code and expects stored, as text, under key, while the level of the other
+// power source stays at its start. A level above 100 is expected back as "100", the top of the scale.
 struct LevelCase {
   const char* name;
   DWORD code;
@@ -51,30 +59,44 @@
   DWORD level = GetParam().level, returned = 5;
   EXPECT_TRUE(DeviceIoControl(device, GetParam().code, &level, sizeof level, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(platform::DeviceState::instance().value(GetParam().key), GetParam().stored);
+  EXPECT_EQ(storedLevel(GetParam().key), GetParam().stored);
+  const char* otherKey = GetParam().code == 8 ? "backlight.battery" : "backlight.ac";
+  EXPECT_EQ(storedLevel(otherKey), kStartLevel);
   CloseHandle(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BacklightLevelTest,
                          testing::Values(LevelCase{"ExternalPower", 8, 10, "backlight.ac", "10"},
                                          LevelCase{"Battery", 7, 4, "backlight.battery", "4"},
+                                         LevelCase{"OneBelowTheTop", 8, 99, "backlight.ac", "99"},
+                                         LevelCase{"Top", 8, 100, "backlight.ac", "100"},
+                                         LevelCase{"OneAboveTheTop", 8, 101, "backlight.ac", "100"},
+                                         LevelCase{"BatteryTop", 7, 100, "backlight.battery", "100"},
+                                         LevelCase{"BatteryAboveTheScale", 7, 5000, "backlight.battery", "100"},
                                          LevelCase{"AboveTheScale", 8, 5000, "backlight.ac", "100"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BacklightTest, ShortInputAndUnknownCodesAreRefused) {
   HANDLE device = CreateFileW(u"BKL1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  DWORD level = 10, returned = 0;
-  // A marker replaces the last error before each refused call, so the check cannot pass on an
-  // older value.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeviceIoControl(device, 8, &level, 2, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0xdeadbeef);
-  // Code 9 comes with the full 4 bytes, so only the code can be the reason; the call above pairs a
-  // known code with 2 bytes.
-  EXPECT_FALSE(DeviceIoControl(device, 9, &level, 4, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Short input comes with a known code and an unknown code with the full 4 bytes, so each call has
+  // only one reason to be refused.
+  const struct {
+    DWORD code, size, error;
+  } calls[] = {{8, 2, ERROR_INVALID_PARAMETER}, {8, 3, ERROR_INVALID_PARAMETER},
+               {7, 2, ERROR_INVALID_PARAMETER}, {7, 3, ERROR_INVALID_PARAMETER},
+               {6, 4, ERROR_NOT_SUPPORTED},     {9, 4, ERROR_NOT_SUPPORTED}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "code " << call.code << " with " << call.size << " bytes");
+    DWORD level = 10, returned = 0;
+    // A marker replaces the last error before each refused call, so the check cannot pass on an
+    // older value.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeviceIoControl(device, call.code, &level, call.size, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), call.error);
+    EXPECT_EQ(storedLevel("backlight.ac"), kStartLevel);
+    EXPECT_EQ(storedLevel("backlight.battery"), kStartLevel);
+  }
   CloseHandle(device);
 }
 
